The page tests see each flag in one state only: the valid and SKSV bits of page 0x31 are only ever read as set, and the CLR bit of page 0x2E only as clear. A getter that returns a constant or looks at a neighbouring bit would still pass. Please have the tests check these three flags in both states, in the getters and in the Dump text.

The weakness is in the choice of test bytes. In the shared 0x31 image, byte 10 is 0xF0, which holds the valid bit 0x80 together with event code 0x70, and byte 25 is 0x81, which holds SKSV together with sense key 0 equal to 1. Expecting 1 from GetValid and IsSKSV on those bytes proves little. A GetValid that tests 0x40 instead of 0x80 gives 1 for 0xF0, and an IsSKSV that tests 0x01 gives 1 for 0x81. The 0x2E test has the opposite problem: IsCLR is expected to be 0 before SetCLR(1) and is not read right after it, so a getter that always returns 0 goes unnoticed.

For page 0x31 I take the same image and change only bytes 10 and 25, in two variants. With 0x70 and 0x01, both flags must read 0 while EventCode still gives 0x70 and SenseKey0 still gives 1. The wrong masks above would give 1 here and fail. With 0x80 in both bytes, both flags must read 1 while EventCode and SenseKey0 give 0, which also shows that neither value picks up the top bit of its byte.

I prefer this to changing the two bytes inside Page31Image. Other expectations rest on that image, including a full Dump text, and a different fixed value would only swap one untested state for the other. Starting from a copy of the image keeps the existing checks as they are and makes it obvious which two bytes matter. For page 0x2E a separate test is unnecessary, because the existing one already sets the bit. Reading IsCLR immediately after SetCLR(1), when byte 11 goes from 0xFE to 0xFF, is enough to pin the set state.

The Dump text deserves the same treatment, since a report could print a flag wrongly even when its getter is right. For the variant with cleared flags I look for the Valid line followed by the EventCode line, and for the SKSV line followed by the SenseKey0 line. On page 0x2E I look for the CLR line with the value 1. Searching for these short pieces is better than repeating the whole report, because the remaining fields have no bearing on the flags. The 0x31 report contains the NUL padding of the text, but std::string::find works on the full length of the string, so that does no harm.

I stay with values that follow from what the tests already establish. In particular, I do not load 0x7F into byte 25, because that would assert how SenseKey0 treats bits 1 to 6, which is a separate question from the flag. The comment at the top of the tests speaks of one fixed 0x31 image, so it also has to mention the two variants. No page code needs to change, and the new checks should pass with the getters as they are declared and described.

@@ -1,7 +1,8 @@
 /*
  * Tests the page 0x31 reader (one unsolicited sense event with its date and text) and the page
  * 0x2E control page (SP id, a clear bit and a seek record). The 0x31 test loads one fixed image
- * and checks every getter and the Dump text, including a copy made with the copy constructor. The
+ * and checks every getter and the Dump text, including a copy made with the copy constructor. Two
+ * variants of that image check the valid and SKSV bits apart from the bits beside them. The
  * 0x2E test loads a short image and checks that the setters change only their own bits. It also
  * checks the bytes after ZeroReservedByte and the Dump text.
  */
@@ -92,6 +93,37 @@
     EXPECT_EQ(page.GetASCIIInterp(), kText);  // 80 bytes, NUL padding kept
 }
 
+// Page31Image sets each flag next to other set bits: valid with event code 0x70 (byte 10 = 0xF0)
+// and SKSV with sense key 0 = 1 (byte 25 = 0x81). A getter that tests a wrong bit could read 1
+// there too, so the flags and their neighbours are set one without the other here.
+TEST(QwPage31, FlagsAreReadApartFromTheirNeighbourBits) {
+    std::vector<uint8_t> image = Page31Image();
+    QW_Page31 page;
+
+    image[10] = 0x70;  // event code without the valid bit
+    image[25] = 0x01;  // sense key 0 without SKSV
+    LoadPage(page, image);
+    ExpectFields({
+        {"valid, clear", page.GetValid(), 0},
+        {"event code, valid clear", page.EventCode(), 0x70},
+        {"SKSV, clear", page.IsSKSV(), 0},
+        {"sense key 0, SKSV clear", page.SenseKey0(), 1},
+    });
+    const std::string dump = DumpOf(page);
+    EXPECT_NE(dump.find("\t\tValid: 0\n\t\tEventCode: 0x70\n"), std::string::npos);
+    EXPECT_NE(dump.find("\t\tSKSV: 0\n\t\tSenseKey0: 1\n"), std::string::npos);
+
+    image[10] = 0x80;  // the valid bit alone
+    image[25] = 0x80;  // SKSV alone
+    LoadPage(page, image);
+    ExpectFields({
+        {"valid, alone", page.GetValid(), 1},
+        {"event code, valid alone", page.EventCode(), 0},
+        {"SKSV, alone", page.IsSKSV(), 1},
+        {"sense key 0, SKSV alone", page.SenseKey0(), 0},
+    });
+}
+
 TEST(QwPage31, DumpWritesTheEventCodeInHex) {
     QW_Page31 original;
     LoadPage(original, Page31Image());
@@ -132,7 +164,9 @@
     EXPECT_EQ(page.IsCLR(), 0);
     EXPECT_EQ(page.GetSeekRecord(), 0x0203);
 
-    page.SetCLR(1);             // only bit 0 of byte 11
+    page.SetCLR(1);  // only bit 0 of byte 11: 0xFE becomes 0xFF
+    EXPECT_EQ(page.IsCLR(), 1);
+    EXPECT_NE(DumpOf(page).find("\tCLR: 1\n"), std::string::npos);
     page.SetSeekRecord(65536);  // only the low 16 bits: 0
     // ZeroReservedByte clears byte 10, the same byte GetSPID reads, so the dump below shows SPID
     // 0.
